The benchmark that sets `Formatting::bytes` against bare ICU never looks at whether the bare formatter succeeded. If ICU reports an error, the baseline writes no text, its rounds finish sooner than they should, and `bytesAgainstBare` still gives a ratio as if the comparison were sound. `bare` has the same problem and still reports a throughput. That ratio is the figure to quote, so it must not rest on work that never happened. When ICU fails in the baseline, both benchmarks should end as failed and show ICU's error name. Runs in which ICU succeeds should report the same kinds of figures as today.

`bareRound` creates a fresh `UErrorCode` for every count, passes it to `formatInt` and `toString`, and then lets it go out of scope without reading it. ICU does not throw; that status is the only way it says that a number could not be formatted. As the code stands, a failure leaves no trace except a smaller sum in `written`, and that sum goes straight into `DoNotOptimize`, where nobody examines it.

This matters more in a baseline than it would elsewhere. A failing ICU call probably returns early with an empty result, so a failing round is likely to be faster than a working one. `bytesAgainstBare` divides our time by the bare time, so a broken baseline makes `Formatting::bytes` look slower than it is. The comment at the top calls that ratio the figure to quote, so a wrong value there would be taken at face value.

Suppose the formatter fails with `U_MISSING_RESOURCE_ERROR`. Under the present lines each count starts again from `U_ZERO_ERROR`, fails, and adds an empty text of size 0, so the round returns 0 and the benchmark carries on to its figures. Under the new lines the first count sets the status, `U_FAILURE` holds, the round ends with `written` at 0, and the benchmark is marked as failed with the text "U_MISSING_RESOURCE_ERROR". If ICU only gives a warning such as `U_USING_DEFAULT_WARNING`, the status is negative, `U_FAILURE` is false, and the round formats every count as before.

I let `bareRound` take the status by reference rather than handing it the benchmark state. The function then stays a plain piece of work to be timed, and its callers decide what a failure means. Checking only that `written` is not 0 would be weaker: it would miss a failure partway through a round, and it could not say what went wrong. Sharing one status across the counts is safe, because the loop leaves at the first failure and a warning does not stop later ICU calls.

Turning the status into a benchmark error is the same job in both callers, so a small helper, `failed`, does it with `SkipWithError` and `u_errorName`. It passes on the C string that `u_errorName` returns, so no message has to be assembled. `u_errorName` and the status macros come from `unicode/utypes.h`, which I include directly instead of relying on another ICU header to bring it in.

In `bytesAgainstBare` there is already one round of each before the measure, so that building the formatters is not timed. That is the natural place to catch a formatter that never works: the benchmark returns before `bench::againstBare` starts. A failure that first appears in a measured round is also possible, so the same status is captured by the bare lambda and examined once more afterwards. `againstBare` has then already set its counters, but the run is marked as an error, so they no longer pass for a valid result.

`bare` has no such first round, and I leave that as it is, because whether it should have one is a separate question. It checks the status after each round. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so the function returns there and does not reach `SetItemsProcessed`. Otherwise a failed run would still claim `countsPerRound` items for each iteration.

The extra cost inside the timed part is one integer comparison per count, which is tiny beside formatting a number and converting it to UTF-8. Any code that uses ICU properly pays it too, so the baseline is still the least the job needs. A benchmark has no natural unit test, but the behaviour can be checked by hand by starting the status at an error such as `U_MISSING_RESOURCE_ERROR`: both `bytesAgainstBare` and `bare` should then report that name, while `bytes`, which never runs the bare formatter, should give its figures as usual.

@@ -6,6 +6,9 @@
 // bytesAgainstBare: both in turn, round by round, so that both meet the same load of the machine; its
 // ratio is the figure to quote.
 // bytes, bare: each alone.
+//
+// When ICU fails in the bare formatter, bytesAgainstBare and bare end with its error instead of figures:
+// a round that writes nothing would otherwise pass for a fast one.
 
 #include "TessaryKit/text/Formatting.h"
 #include "bench/AgainstBare.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <chrono>
@@ -61,27 +65,45 @@
     return written;
 }
 
-std::size_t bareRound()
+/// One round of the bare formatter. It ends at the first count that ICU fails to write, with the error
+/// in `status`.
+std::size_t bareRound(UErrorCode& status)
 {
     const auto& formatter = bareFormatter();
     std::size_t written = 0;
     for (std::int64_t count : counts()) {
-        UErrorCode status = U_ZERO_ERROR;
         std::string text;
         formatter.formatInt(count, status).toString(status).toUTF8String(text);
+        if (U_FAILURE(status))
+            break;
         written += text.size();
     }
     return written;
 }
 
+/// Whether `status` is an error; if so, the benchmark is marked as failed with ICU's name for it.
+bool failed(benchmark::State& state, UErrorCode status)
+{
+    if (U_SUCCESS(status))
+        return false;
+    state.SkipWithError(u_errorName(status));
+    return true;
+}
+
 void bytesAgainstBare(benchmark::State& state)
 {
-    // One round each first, so that neither pays for building its formatters inside the measure.
+    // One round each first, so that neither pays for building its formatters inside the measure, and so
+    // that a bare formatter that does not work is found before anything is measured.
+    UErrorCode status = U_ZERO_ERROR;
     benchmark::DoNotOptimize(formattedRound());
-    benchmark::DoNotOptimize(bareRound());
+    benchmark::DoNotOptimize(bareRound(status));
+    if (failed(state, status))
+        return;
     bench::againstBare(
         state, "bytes", [&] { benchmark::DoNotOptimize(formattedRound()); },
-        [&] { benchmark::DoNotOptimize(bareRound()); });
+        [&] { benchmark::DoNotOptimize(bareRound(status)); });
+    // A measured round may have failed as well.
+    failed(state, status);
 }
 
 void bytes(benchmark::State& state)
@@ -93,8 +115,12 @@
 
 void bare(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareRound());
+    UErrorCode status = U_ZERO_ERROR;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bareRound(status));
+        if (failed(state, status))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * countsPerRound);
 }
 
